When a page in the option page round-trip tests holds a field without a valid value, closing the window stops that page's commit silently. The test then fails only on later comparisons, which point at the store or the command line. The failure should say which page could not be read.

Both tests hand the pages' values over by calling CloseFrame. In Restart the close comes before Save, and in the command line test it comes before the comparison with ParseCommandLine. The commit on close asks for no message, and a page stops reading at the first field that holds no valid value. The pages are gone after the close, so the test has no direct sign that a page was refused. What remains is a set of mismatched values that look like a fault in saving, loading or parsing.

The pages can already answer the question while they are open. ReadShownInto reads the shown values into a given record without a message, returns false for a field that holds no valid value, and leaves the settings that the page commits to untouched. I call it on both pages just before each CloseFrame, with a scratch ConversionSettings. Calling CommitToSettings with its report switched on would show a message to a user, and it would also do the commit that the close is meant to perform. Save returns nothing, so it cannot help either.

The check belongs in one free function, because only the round-trip test has Restart, while the command line test closes the window itself. I use EXPECT_TRUE and not a fatal assertion, so the later comparisons still run and show which values were lost. ReadShownInto only returns a bool, so the message can name the page but not the field. The surrounding SCOPED_TRACE in the command line loop still names the options of the case.

Suppose the first command line case typed "800px" into Width. Under the present lines the close says nothing, and the first visible failure is a width that differs from the 800 of /width:800. With the check, the test first reports "a field of the resize page holds no valid value", and then the same mismatch. With "800", ReadShownInto returns true and nothing is reported. The values typed today should all be readable, since the comparisons after the close already depend on them.

@@ -9,11 +9,23 @@
 using R = ResizeOptionPage;
 using S = ShadowOverlayPage;
 
+// Closing the window commits the pages without a message, and a page stops reading at its first
+// field that holds no valid value. This names such a page while it is still open, so that a
+// mismatch found after the close is not mistaken for a fault of the store or the command line.
+void ExpectReadable(R& resize, S& shadow) {
+  // A scratch record takes the values; the session's settings are left to the commit.
+  ConversionSettings shown;
+  EXPECT_TRUE(resize.ReadShownInto(shown)) << "a field of the resize page holds no valid value";
+  EXPECT_TRUE(shadow.ReadShownInto(shown)) << "a field of the shadow page holds no valid value";
+}
+
 // Adds a full restart over the same store file and a shortcut for reading a text field.
 class OptionPageRoundTrip : public OptionPageTest {
  protected:
   // Closes the window, saves, and starts again over the same store file.
   void Restart() {
+    // The close would pass over an unreadable field in silence, so the pages are checked first.
+    ExpectReadable(*resize_, *shadow_);
     // Closing first commits the pages into the session's settings; saving before that would store
     // the old values.
     CloseFrame();
@@ -188,6 +200,8 @@
     // Every case sets the destination, matched by the /dest:/out appended to its options.
     Type(Control(resize_, R::Destination), "/out");
     c.typeIn(*this);
+    // A case whose text a page cannot read is reported here, not only as unequal settings.
+    ExpectReadable(*resize_, *shadow_);
     // Closing commits the pages into session_->settings.conversion, which is compared below.
     CloseFrame();
     ConversionSettings fromLine;
